Hardware detection should ignore a driver that reports detecting nothing. Today, anything such a driver writes into the mode table, the detected driver or the suggested mode before returning zero is kept. If no driver succeeds, the mode list is empty, yet the leftover modes still report pages and can be chosen. If another driver succeeds, the leftovers are listed as available, and can replace that driver's modes, its identifier or its suggestion. After detection, the table, the list, the reported driver and the suggested mode should reflect only drivers that reported a detection. Results for those drivers must stay the same.

RK_detectHardware walks the driver slots and passes each detect function three places to write to: detectedDriver, suggested and the shared modes table. The return value serves one purpose only, which is to set the detected flag when it is nonzero. What the function wrote stays in place whichever value it returns. The contract in rasterkit.h says that detection returns nonzero when it detected anything, so a zero return means that nothing the driver wrote should count. The present loop does not act on that.

The first consequence appears when no driver succeeds. The function sets *driver to 0 and returns before it fills modeList, so the list holds only RK_ModeListEnd. The modes table, however, keeps whatever the failed drivers wrote. RK_chooseMode, RK_modePages, RK_modeAttributes and RK_modeEntry all read that table and not the list, so the registry gives two different answers about the same mode.

Take a single registered driver in slot 5 that sets modes[19] to {5, 0, 1}, then finds that it cannot continue and returns 0. Under the present lines *driver becomes 0 and the list is empty, but RK_modePages(19) returns 1, and RK_chooseMode(19) passes its check and records 19 as the chosen mode. With the new lines the entry goes back to {255, 0, 0}. RK_modePages(19) then returns 0, and RK_chooseMode(19) sets error -6 and returns 0, which agrees with the empty list.

The second consequence appears when drivers disagree. Suppose slot 3 sets modes[19] to {3, 0, 1}, suggests mode 19 and returns 1. Slot 7 then overwrites the entry with {7, 0, 2}, suggests mode 49 and returns 0. Today mode 19 ends up assigned to slot 7 with 2 pages, and a caller that passes *mode as -1 gets 49, a mode that slot 3 never offered. RK_init passes the suggested mode on to RK_chooseMode and fails when that call returns 0, so a bad suggestion can stop start-up. With the new lines mode 19 stays with slot 3 and 1 page, and the suggestion stays 19.

The narrowest repair would be to reset modes in the early return for the case where nothing was detected. That would settle the first example and leave the second untouched, because there the detected flag is true and the leftovers go straight into the list. The decision belongs to each driver's return value, so I make it once per slot, right after the call.

To do that cleanly, I put everything a driver may write to into one struct, Detection, which holds the table, the driver identifier and the suggested mode. The helper detectSlot copies the current Detection, calls the driver, and restores the copy if the result is 0. With the three values in one object, the restore is a single assignment, and none of them can be forgotten. modeList stays outside the struct, because drivers never receive it and it is derived from the table afterwards.

I considered giving each driver a scratch table and copying it over on success. Restoring a snapshot gets the same result while the driver still receives the persistent table that it receives today, with the entries of earlier successful drivers already in it. That matters because a driver may well look at which modes are already taken before it claims one. The cost is one small copy for each slot that has a detect function and a second for each that is rolled back, at most twice RK_DriverSlotCount copies per detection, which is negligible next to probing hardware.

The early return is no longer needed. A fresh Detection has driver 0 and suggestedMode -1, and every failed driver is rolled back, so a run without any success ends in exactly that state. Writing detection.driver then stores 0, as today. The loop finds no available mode, so the list stays empty. Writing the suggested mode only replaces -1 with -1. A caller that passed an explicit mode number keeps it, because the condition *mode == -1 is unchanged, and null pointers for driver or mode are still accepted.

The test for an available mode is currently written out twice, in the loop that fills modeList and in RK_chooseMode. I move it into isAvailable, so that the list and the choice cannot drift apart again, and servingDriver uses it too. For a mode without a driver, servingDriver now returns null before it asks RK_driverSlot about slot 255. That lookup probably returns null today, so RK_modeDriver should still answer with its invalid-mode text. The three table queries change only in where they read the table, and they keep their results 0, -1 and null for numbers outside it.

One thing still has to be checked: that the built-in detection honours the contract, in particular when a specific driver is requested. If RK_detectDisplayFamily filled the table but returned 0 because the request was for a different driver, those modes would disappear from the list. The contract makes that unlikely, but I want to read its return paths before relying on this. Drivers that return nonzero see no difference, since their writes are kept in slot order as before.

Tests should register small fake drivers. One test has a lone driver write an entry and return 0, then expects an empty list, RK_modePages of 0 for that mode and a refused RK_chooseMode with error -6. Another pairs a successful driver with a later failing one that overwrites the same entry, the identifier and the suggestion, and expects all of the first driver's values to survive. A third reverses the order, so that the failing driver runs first and the successful one starts from a clean table. The existing checks on detected modes should pass unchanged as long as the built-in drivers keep to the contract.

@@ -16,7 +16,15 @@
   return t;
 }
 
-constinit std::array<ModeEntry, RK_ModeCount> modes = unavailableModes();
+// The outcome of the last detection: everything a driver's detection may
+// write to. Drivers that report detecting nothing have no part in it.
+struct Detection {
+  std::array<ModeEntry, RK_ModeCount> modes = unavailableModes();
+  int driver = 0;          // driver identifier; 0 when nothing was detected
+  int suggestedMode = -1;  // -1: no suggestion
+};
+
+constinit Detection detection;
 // Available mode numbers, ascending, ended by RK_ModeListEnd.
 constinit std::array<uint8_t, RK_ModeCount + 1> modeList{RK_ModeListEnd};
 constinit int chosenMode = -1;
@@ -25,39 +33,48 @@
   return mode >= 0 && mode < RK_ModeCount;
 }
 
+// Whether a driver detected the mode; the mode list holds exactly these.
+bool isAvailable(int mode) {
+  return inTable(mode) && detection.modes[mode].driverSlot != kUnavailable.driverSlot;
+}
+
 const DriverHeader *servingDriver(int mode) {
-  if (!inTable(mode)) return nullptr;
-  const DriverSlot *slot = RK_driverSlot(modes[mode].driverSlot);
+  if (!isAvailable(mode)) return nullptr;
+  const DriverSlot *slot = RK_driverSlot(detection.modes[mode].driverSlot);
   if (!slot || !slot->registered) return nullptr;
   return slot->header;
+}
+
+// Lets the driver in slot i add what it detects. A driver may have written
+// something before it gives up, so the outcome of the earlier slots is put
+// back when it reports detecting nothing.
+void detectSlot(int i, int requested) {
+  const DriverSlot *slot = RK_driverSlot(i);
+  if (!slot->registered || !slot->header || !slot->header->detect) return;
+  const Detection before = detection;
+  const int found = slot->header->detect(i, requested, &detection.driver, &detection.suggestedMode,
+                                         detection.modes.data());
+  if (found == 0) detection = before;
 }
 
 }  // namespace
 
 void RK_detectHardware(int *driver, int *mode) {
-  modes = unavailableModes();
+  detection = Detection{};
   modeList.fill(RK_ModeListEnd);
 
   const int requested = (driver && *driver >= 0) ? *driver : 255;
-  int detectedDriver = 0;
-  int suggested = -1;
-  bool detected = false;
-  for (int i = 0; i < RK_DriverSlotCount; ++i) {
-    const DriverSlot *slot = RK_driverSlot(i);
-    if (!slot->registered || !slot->header || !slot->header->detect) continue;
-    if (slot->header->detect(i, requested, &detectedDriver, &suggested, modes.data()) != 0) detected = true;
-  }
-  if (!detected) {
-    if (driver) *driver = 0;
-    return;
-  }
-  if (driver) *driver = detectedDriver;
+  for (int i = 0; i < RK_DriverSlotCount; ++i) detectSlot(i, requested);
+
+  // When no driver detected anything, the outcome is still the initial one:
+  // driver 0, no suggested mode and an empty list.
+  if (driver) *driver = detection.driver;
 
   int n = 0;
   for (int m = 0; m < RK_ModeCount; ++m) {
-    if (modes[m].driverSlot != kUnavailable.driverSlot) modeList[n++] = static_cast<uint8_t>(m);
+    if (isAvailable(m)) modeList[n++] = static_cast<uint8_t>(m);
   }
-  if (mode && *mode == -1) *mode = suggested;
+  if (mode && *mode == -1) *mode = detection.suggestedMode;
 }
 
 int RK_chooseMode(int mode) {
@@ -67,7 +84,7 @@
     return 1;
   }
   // Negative numbers are as invalid as those above the table.
-  if (!inTable(mode) || modes[mode].driverSlot == kUnavailable.driverSlot) {
+  if (!isAvailable(mode)) {
     RK_setLastError(-6);
     return 0;
   }
@@ -98,13 +115,13 @@
 }
 
 int RK_modePages(int mode) {
-  return inTable(mode) ? modes[mode].pages : 0;
+  return inTable(mode) ? detection.modes[mode].pages : 0;
 }
 
 int RK_modeAttributes(int mode) {
-  return inTable(mode) ? modes[mode].flags : -1;
+  return inTable(mode) ? detection.modes[mode].flags : -1;
 }
 
 const ModeEntry *RK_modeEntry(int mode) {
-  return inTable(mode) ? &modes[mode] : nullptr;
+  return inTable(mode) ? &detection.modes[mode] : nullptr;
 }
